The `favorites` command can show the favourites menu and add a game, but it cannot take a game off the list again. A mistaken entry, or a game that a newer MAME no longer has, can only be removed outside this tool.

Please support `favorites remove ZIP...`, with one or more games in one call. Names should match regardless of ASCII letter case, wherever the game stands in the list, and folders must stay. If any named game is not in the list, say which and change nothing. A favourites file with too many lines must not lose any. Listing and adding stay as they are.

The `favorites` command knows two uses today. With no arguments it prints the menu, and with `add` followed by one ZIP it appends a game. `runFavorites` decides this with a single boolean, `adding`, and every other first word ends in a usage error. So a list that the tool has extended cannot be shortened again with the same tool.

A concrete call shows it. `favorites remove abc` gives `call.args` two elements, and `adding` is false because the first one is not `add`. The second half of the condition, `!adding && !call.args.isEmpty()`, is therefore true. The user gets `unexpected argument: remove` and the status `Usage`, which is 64, and the favourites file is never opened.

The natural form is a second word beside `add`, because `add` is already a plain argument and not an option. A `--remove` flag would need an options function for this command, and the header declares none for favourites, so the command table would have to change as well. A word needs only this function. The synopsis that `usageError` prints comes from that table, so its text still has to be brought up to date there separately.

I let `remove` take one or more ZIPs, while `add` keeps its rule of exactly one. Clearing out old entries is typically done for several games together, and one call then means one read and one write of the file. With three possible uses, the combined usage condition becomes hard to read, so I split it into one test per use. The texts `add ZIP` and `unexpected argument: ` stay as they are for the calls that get them today, and `remove` without a ZIP gets `remove ZIP...`.

The next question is where the new branch leaves the function. Right after the argument check, `runFavorites` constructs a `Library` and calls `loadLibrary`. Showing the menu needs the catalogue for the captions, and adding probably needs it to check the name. Removing needs neither. A game that has vanished from the catalogue is one of the best reasons to remove an entry, so demanding that the catalogue knows it would defeat the purpose. I therefore branch off before the library is loaded, which also means that an unusable catalogue does not block a removal.

Branching early means that the removal must read and write the favourites file itself. The reading consists of a `try` around `Favorites::read`, a message for `TextFile::ReadError`, and the warning for a truncated list. The writing consists of `Favorites::write` and its failure message. Copying both would leave two versions of the same messages to keep in step, so I move them into `readFavorites` and `writeFavorites` and use them for all three uses. For showing and adding, the messages, the statuses and their order relative to loading the library remain the same.

Truncation is the one real danger. `Favorites::read` keeps at most `kMaxEntries` lines, which is 128, and sets `truncated` when the file held more. For the menu a warning is enough, because nothing is written. Adding to such a list should end in `AddResult::Full`, because the list is already at its limit, so that path should not reach the write either. A removal would reach it: it would take out one line and write back 127, silently dropping everything after line 128. So `removeFavorites` stops with `Failed` when `fav.truncated` is set, and it says that the file was not changed.

Next is what counts as a match. A favourites line is a prefix, a TAB and a value, and `FavoriteList::isFolder` tells folders apart from games. A folder may carry the same name as a ZIP, so the test must rule out folders first and only then compare `FavoriteList::value`. For the comparison I use `TextFile::compareAsciiCI`, because the catalogue orders its zip names without regard to ASCII case. `ABC` and `abc` therefore mean the same machine, and a user should not have to remember how the entry was typed.

A game can occur on more than one line if the file was edited by hand, for example at the top level and again in a folder. After a successful `remove`, the game should be gone, so every matching line goes and not just the first. A folder that loses its last member keeps its own line, because the user named a game and not the folder. Members seem to belong to the folder line that precedes them, since the header speaks of a member line that comes before any folder. Taking out a game line should therefore leave the grouping of the others intact.

With several names, some may be in the list and others not. Removing the ones that match and complaining about the rest would leave the user to work out what happened. I prefer to check every name first, report each missing one, and return `NotFound` before anything is changed. The check runs against the list as it was read, so naming the same ZIP twice is harmless: both mentions find the line, and it is removed once. A missing favourites file gives an empty list, so it ends in the same `NotFound`.

Take a file with the two lines `-1` TAB `abc` and `-1` TAB `def`. Under the new code, `favorites remove ABC` finds the first line, writes back only the `def` line and returns `Ok`, which is 0. `favorites remove abc xyz` prints `xyz: お気に入りにありません。` on stderr and returns `NotFound`, which is 2. In that case the file still holds both lines, because `writeFavorites` is not reached. Today both calls end with 64.

On success the command prints nothing, as `add` does, so a script can rely on the status alone. The menu output already puts the zip name after a TAB in each game's entry, which is the name to pass to `remove`. `Favorites::write` replaces the file atomically, so a failed write leaves the old list in place, and the user sees the same failure message that adding gives.

In the code itself, checking the names and dropping the lines are an `std::none_of` and an `std::remove_if` followed by `erase`, so `<algorithm>` has to be included. Both use one small predicate, `namesGame`, so that the check and the removal cannot disagree about what matches. The helpers go into an unnamed namespace inside `Tool`, because no other group of commands needs them and the header does not have to declare them.

Tests should pin down a removal at the top level and one inside a folder, a name in other letter case, and a folder with the same name as the ZIP that survives. They should also cover a game the catalogue does not know, two names of which one is missing with the file left byte for byte as it was, and the same name given twice. A file of 129 lines has to stay untouched and give `Failed`. `favorites remove` alone must give `Usage`, and the existing cases for the menu, for `add` and for an unexpected argument should pass as they are.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace Tool {
 
@@ -174,28 +176,104 @@
     return Ok;
 }
 
-// The favourites menu as it would open; or, with "add ZIP", a game added to the list.
+namespace {
+
+// The favourites file of DIR into FAV; false (message on stderr) when it cannot be read.
+bool readFavorites(const QString &dir, Favorites::ReadResult &fav)
+{
+    try {
+        fav = Favorites::read(dir);
+    } catch (const TextFile::ReadError &e) {
+        writeErr(Favorites::fileName() + QStringLiteral(": ") + e.message());
+        return false;
+    }
+    // A truncated favourites file is only warned about here; the lines that were read are kept,
+    // and FAV tells the caller that there were more.
+    if (fav.truncated)
+        writeErr(Favorites::tooManyMessage());
+    return true;
+}
+
+// Replaces the favourites file of DIR with LINES; the command's exit status.
+int writeFavorites(const QString &dir, const QStringList &lines)
+{
+    if (!Favorites::write(dir, lines)) {
+        writeErr(QStringLiteral("お気に入りファイル書き込み失敗。"));
+        return Failed;
+    }
+    return Ok;
+}
+
+// Whether LINE is the game ZIP, at the top level or in a folder. A folder of the same name is
+// not; letter case does not count, as in the catalogue's order.
+bool namesGame(const QString &line, const QString &zip)
+{
+    return !FavoriteList::isFolder(line) && TextFile::compareAsciiCI(FavoriteList::value(line), zip) == 0;
+}
+
+// "remove ZIP...": takes the games out of the list, all of them or none. The catalogue is not
+// asked, so that a game it no longer knows can be removed too.
+int removeFavorites(const Call &call)
+{
+    const QStringList zips = call.args.mid(1);
+    Favorites::ReadResult fav;
+    if (!readFavorites(call.dir, fav))
+        return Failed;
+    // Only the first lines of a truncated file were read; writing them back would lose the rest.
+    if (fav.truncated) {
+        writeErr(QStringLiteral("お気に入りファイルは変更されませんでした。"));
+        return Failed;
+    }
+    // Every ZIP is looked up in the list as it was read, so a ZIP given twice is found twice,
+    // and each missing one is named before the command gives up.
+    bool allListed = true;
+    for (const QString &zip : zips) {
+        const bool missing = std::none_of(fav.lines.cbegin(), fav.lines.cend(),
+                                          [&zip](const QString &line) { return namesGame(line, zip); });
+        if (missing) {
+            writeErr(QStringLiteral("%1: お気に入りにありません。").arg(zip));
+            allListed = false;
+        }
+    }
+    if (!allListed)
+        return NotFound;
+    // A game may stand on several lines (a file edited by hand); all of them go. A folder stays
+    // even when this leaves it empty.
+    const auto unwanted = [&zips](const QString &line) {
+        return std::any_of(zips.cbegin(), zips.cend(), [&line](const QString &zip) { return namesGame(line, zip); });
+    };
+    fav.lines.erase(std::remove_if(fav.lines.begin(), fav.lines.end(), unwanted), fav.lines.end());
+    return writeFavorites(call.dir, fav.lines);
+}
+
+} // namespace
+
+// The favourites menu as it would open; or, with "add ZIP", a game added to the list; or, with
+// "remove ZIP...", games taken out of it.
 int runFavorites(const Call &call)
 {
-    // Adding means the first argument is "add", which then needs exactly one ZIP after it; any
-    // other use takes no arguments at all.
-    const bool adding = !call.args.isEmpty() && call.args[0] == QLatin1String("add");
-    if ((adding && call.args.size() != 2) || (!adding && !call.args.isEmpty()))
-        return call.usageError(adding ? QStringLiteral("add ZIP") : QStringLiteral("unexpected argument: ") + call.args.first());
+    // The first argument may be "add", which then needs exactly one ZIP after it, or "remove",
+    // which needs at least one; any other use takes no arguments at all.
+    const QString action = call.args.value(0);
+    const bool adding = action == QLatin1String("add");
+    const bool removing = action == QLatin1String("remove");
+    if (adding && call.args.size() != 2)
+        return call.usageError(QStringLiteral("add ZIP"));
+    if (removing && call.args.size() < 2)
+        return call.usageError(QStringLiteral("remove ZIP..."));
+    if (!adding && !removing && !call.args.isEmpty())
+        return call.usageError(QStringLiteral("unexpected argument: ") + call.args.first());
+    // Removing needs neither the catalogue nor the settings, so it leaves before they are loaded.
+    if (removing)
+        return removeFavorites(call);
     Library library(call.dir);
     Settings settings;
     if (!loadLibrary(library, settings))
         return Failed;
     Favorites::ReadResult fav;
-    try {
-        fav = Favorites::read(call.dir);
-    } catch (const TextFile::ReadError &e) {
-        writeErr(Favorites::fileName() + QStringLiteral(": ") + e.message());
-        return Failed;
-    }
-    // A truncated favourites file is only warned about; the lines that were read are still used.
-    if (fav.truncated)
-        writeErr(Favorites::tooManyMessage());
+    // The lines that were read are used even when the file was truncated.
+    if (!readFavorites(call.dir, fav))
+        return Failed;
     if (!adding) {
         const QStringList menu = FavoriteList::menuText(
             FavoriteList::menuEntries(fav.lines, library.catalogue, settings.englishDesc));
@@ -222,11 +300,7 @@
         break;
     }
     // The whole list, with the new ZIP, is written back to the favourites file in call.dir.
-    if (!Favorites::write(call.dir, fav.lines)) {
-        writeErr(QStringLiteral("お気に入りファイル書き込み失敗。"));
-        return Failed;
-    }
-    return Ok;
+    return writeFavorites(call.dir, fav.lines);
 }
 
 } // namespace Tool
